The index tests compare a tag's entries in order, walked both ways and found by key, but they never check positions by count. `countBefore` and `entryAt` let a grid size and place its scroll bar over a large order, so a wrong count would pass unnoticed here. Please cover both against the known order:

- on the reference indexes, including keys shorter and longer than the key length
- after updates by the same handle and by another one
- in a deep tree with equal keys, and on an emptied tag
- over a broken leaf, where a `TableError` must result and the file must stay unchanged

The reference test takes a tag and compares `allEntries`, `walkForward` and `walkBackward` with the manifest, then `keyCount` with the number of entries. After that it looks up each distinct key with `seek` and `seekLast`. Apart from `keyCount`, which gives only the total, all of these answer which entry comes next or which entry matches. None of them answers at what position an entry stands, so `countBefore` and `entryAt` could be off by one and every one of these checks would still hold.

The gap matters because these two functions have a different cost model from the walks. According to the interface, the first call of an index generation walks the leaves once, and each later call costs one descent. That implies some kept count per leaf or per subtree, which is probably cached in the handle. A kept count can go wrong in ways a walk cannot: at a leaf boundary, after a leaf splits or empties, or when the count outlives the update that made it stale. The table's own `orderKeyNo` and `orderKeyGoto` describe positions taken from the index alone, so an error here would show up as a scroll bar that lands on the wrong record.

I want one helper that states the whole contract against a vector of entries already known to be right. For each index `i`, `entryAt(i)` must give the entry and `countBefore` of that entry must give `i`. Past the end, `entryAt(size)` must answer false, and a key of `0xFF` bytes at the highest record number must have every entry before it. Checking both directions at each position is stronger than checking that one undoes the other, because two functions sharing the same wrong count could agree with each other and still be wrong.

I could sample a few positions instead, such as the first, the middle and the last. The likely mistakes sit at leaf boundaries, though, and a test that picks positions would have to know where the leaves end. Asking for every position avoids that knowledge, and with some hundreds of entries per tag at one descent each it stays cheap.

In the loop over distinct keys, `firstOf` and `lastOf` are already computed, so the bounds of a run of equal keys come for free. `countBefore(key, 0)` must equal `firstOf`, since no entry names record 0 there, and `countBefore(key, 0xFFFFFFFF)` must equal `lastOf + 1`. A key one byte longer than the key length must also give `lastOf + 1`, because the interface says that such a key sorts after every key it begins. That rule is stated only for `countBefore`, so this is the natural place to pin it down.

The shorter key has its own test, with `"QUOTE"` in the `Source` tag. At present it shows that `seek` gives `*firstWith` and that `seekLast` gives the entry before it, even with record number `0xFFFFFFFF`. The count has to follow the same rule: if `firstWith` stands at index `p`, `countBefore("QUOTE", 0)` and `countBefore("QUOTE", 0xFFFFFFFF)` are both `p`. An implementation that padded the short key with blanks could pass many lookups and still count wrongly when a key equals the padded text.

For the end of that prefix range I ask for `countBefore("QUOTF", 0)`. Any key between the two prefixes must begin with `QUOTE`, so the difference is exactly the number of entries with that prefix, which `std::count_if` gives independently. A caller that sizes a prefix scope needs this kind of difference. The two lookups that find nothing also get their counterparts: a key of twenty `0xFF` bytes counts all entries, and the single byte `0x01` counts none.

The read-only test needs only a small change. It reads every tag through `allEntries` and then expects the file to be byte for byte what it was. Passing those entries to the helper makes the same expectation cover the leaf count as well, so a read-only handle that stored anything while counting would be caught.

The test that changes a reference index is where staleness can be seen on one handle. If the positions are asked for only after the update, the count is built fresh and nothing is proved. So I ask once before `lockForUpdate` and again after `unlockAfterUpdate`, against `model`, which holds the expected set at both moments. I ask after the unlock and not in the middle of the update, because the interface speaks of index generations and a finished update is the clear boundary between two of them. The reopened index is checked too, which separates a wrong tree from a wrong cached count.

Another handle needs a test of its own. A writer inserts 600 even codes, key `100000 + 2 * i` for record `i`, and a reader asks for all positions. The writer then adds 600 odd codes and removes records 1 to 200. The entry `101200` at record 600 has 599 entries before it at first. Afterwards the tag holds 600 + 600 - 200 = 1000 entries and that one is still the last, so the right answer is 999. A reader that dropped its pages in `refreshIfChanged` but kept its counts would probably still say 599, and the present checks have no way to notice it.

The reference keys are short, so their trees are likely shallow. For depth I use keys of 120 bytes: `maxInteriorEntries(120)` is 500 / 128, so at most three entries fit an interior page. With 1200 entries, three records to each of 400 keys, the counts must add up over several levels, and runs of equal keys can cross a leaf boundary. Key number `n` must then have `3 * n` entries before its first record and `3 * n + 3` before anything after its last.

From that tree I remove keys 100 to 299 with all their records, which empties many leaves. A key that is no longer there still has a position: `countBefore(key(200), 0)` must now be 300, where it was 600 before. After `zap` the helper runs with an empty list, so `entryAt(0)` must answer false and the count must be zero. An empty root leaf is an easy case to forget in code that divides entries among children.

The last case is damage. `readEverything` would meet a broken leaf in `allEntries` first, so adding a position call there would prove nothing. I therefore open a fresh handle for each question and ask only that question. The leaf at 0xA00 is the first one of `NOTECODE`, so both `entryAt(0)` and the count for `000001` at record 1 have to read it. I break it either by a key count of 900 or by an impossible bit width, and first confirm that the sound file gives no error for the same questions.

For these failures I pin down the file name at the start of the message, the refusal of `lockForUpdate` afterwards and the unchanged bytes. I leave the rest of the text open, since the counting walk may meet the leaf by another route than `forEach` does, and the exact wording is already held by the table of damage cases. Damage to sibling links is also left to that table, because whether a position lookup follows those links is a matter of implementation. No program code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -35,6 +35,20 @@
 using cdxtest::walkBackward;
 using cdxtest::walkForward;
 using cdxtest::writeTableHeader;
+
+// The positions by count against the tag's entries in order: each entry stands at its own
+// place, asked for by number and by key, and none stands past the last.
+void checkPositions(CdxTag& tag, const std::vector<Entry>& expected) {
+  KeyEntry e;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ASSERT_TRUE(tag.entryAt(i, e));
+    EXPECT_EQ(Entry(e.key, e.recno), expected[i]);
+    EXPECT_EQ(tag.countBefore(expected[i].first, expected[i].second), i);
+  }
+  EXPECT_FALSE(tag.entryAt(expected.size(), e));
+  EXPECT_EQ(tag.countBefore(std::string(tag.info().keyLength, '\xFF'), 0xFFFFFFFF), expected.size());
+}
 
 // ------------------------------------------------------------------------------------------
 // The reference indexes written by the other engine
@@ -63,6 +77,7 @@
       EXPECT_EQ(walkForward(tag), expected);
       EXPECT_EQ(walkBackward(tag), expected);
       EXPECT_EQ(tag.keyCount(), expected.size());
+      checkPositions(tag, expected);
       // Every key is found at its first and its last record.
       for (size_t j = 0; j < expected.size(); ++j) {
         KeyEntry e;
@@ -76,6 +91,10 @@
         size_t lastOf = firstOf;
         while (lastOf + 1 < expected.size() && expected[lastOf + 1].first == key) ++lastOf;
         EXPECT_EQ(Entry(e.key, e.recno), expected[lastOf]);
+        // The run of equal keys by count; a key too long sorts after every key it begins.
+        EXPECT_EQ(tag.countBefore(key, 0), firstOf);
+        EXPECT_EQ(tag.countBefore(key, 0xFFFFFFFF), lastOf + 1);
+        EXPECT_EQ(tag.countBefore(key + "A", 0), lastOf + 1);
         j = lastOf;
       }
     }
@@ -99,6 +118,15 @@
   EXPECT_EQ(Entry(e.key, e.recno), *(firstWith - 1));
   EXPECT_FALSE(source->seek(std::string(20, '\xFF'), 0, e));
   EXPECT_FALSE(source->seekLast(std::string(1, '\x01'), 0, e));
+  // The same rule by count: the keys with a prefix lie between it and the next prefix.
+  size_t before = size_t(firstWith - entries.begin());
+  size_t quotes = size_t(std::count_if(entries.begin(), entries.end(),
+                                       [](const Entry& x) { return x.first.rfind("QUOTE", 0) == 0; }));
+  EXPECT_EQ(source->countBefore("QUOTE", 0), before);
+  EXPECT_EQ(source->countBefore("QUOTE", 0xFFFFFFFF), before);
+  EXPECT_EQ(source->countBefore("QUOTF", 0), before + quotes);
+  EXPECT_EQ(source->countBefore(std::string(20, '\xFF'), 0), entries.size());
+  EXPECT_EQ(source->countBefore(std::string(1, '\x01'), 0), 0u);
 }
 
 TEST(CdxReferenceTest, ReadOnlyOpeningNeverWrites) {
@@ -108,7 +136,7 @@
   std::string before = readFile(path);
   {
     auto index = CdxIndex::open(path, true);
-    for (int i = 0; i < index->tagCount(); ++i) allEntries(index->tag(i));
+    for (int i = 0; i < index->tagCount(); ++i) checkPositions(index->tag(i), allEntries(index->tag(i)));
     EXPECT_FALSE(index->refreshIfChanged());
     EXPECT_THROW(index->lockForUpdate(false), TableError);
   }
@@ -126,6 +154,8 @@
     auto index = CdxIndex::open(path, false);
     CdxTag& code = *index->findTag("NOTECODE");
     for (const auto& e : allEntries(code)) model.insert(e);
+    // Asked for before the update too, so that counts kept from here would show after it.
+    checkPositions(code, std::vector<Entry>(model.begin(), model.end()));
     ASSERT_TRUE(index->lockForUpdate(false));
     for (uint32_t r = 301; r <= 1300; ++r) {
       char key[8];
@@ -141,12 +171,14 @@
     }
     EXPECT_FALSE(code.remove("000001", 1));
     index->unlockAfterUpdate();
+    checkPositions(code, std::vector<Entry>(model.begin(), model.end()));
   }
   checkStructure(path, {"DELETED"});
   auto index = CdxIndex::open(path, true);
   std::vector<Entry> expected(model.begin(), model.end());
   EXPECT_EQ(allEntries(*index->findTag("NOTECODE")), expected);
   EXPECT_EQ(walkBackward(*index->findTag("NOTECODE")), expected);
+  checkPositions(*index->findTag("NOTECODE"), expected);
   EXPECT_EQ(index->findTag("SOURCE")->keyCount(), 300u);  // the other tags are untouched
   EXPECT_FALSE(index->interruptedUpdateFound());
 }
@@ -178,6 +210,89 @@
       for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], theirs[i]) << "leaf " << i;
     }
   }
+}
+
+// ------------------------------------------------------------------------------------------
+// Positions by count
+
+// A handle that has asked for positions must not go on answering from the counts of before
+// another handle's update.
+TEST(CdxPositionTest, PositionsFollowTheUpdatesOfAnotherHandle) {
+  TempDir dir;
+  std::string path = dir.path() + "grow.cdx";
+  std::set<Entry> model;
+  auto writer = CdxIndex::create(path);
+  ASSERT_TRUE(writer->lockForUpdate(false));
+  CdxTag& tag = writer->addTag(tagInfo("CODE", "Code", 6));
+  for (uint32_t i = 1; i <= 600; ++i) {
+    std::string key = std::to_string(100000 + 2 * i);
+    tag.insert(key, i);
+    model.emplace(key, i);
+  }
+  writer->unlockAfterUpdate();
+  auto reader = CdxIndex::open(path, true);
+  std::vector<Entry> expected(model.begin(), model.end());
+  checkPositions(tag, expected);
+  checkPositions(reader->tag(0), expected);
+  EXPECT_EQ(reader->tag(0).countBefore("101200", 600), 599u);
+
+  // New keys between all the old ones, and the first 200 of the old ones gone.
+  ASSERT_TRUE(writer->lockForUpdate(false));
+  for (uint32_t i = 1; i <= 600; ++i) {
+    std::string key = std::to_string(100000 + 2 * i - 1);
+    tag.insert(key, 600 + i);
+    model.emplace(key, 600 + i);
+  }
+  for (uint32_t i = 1; i <= 200; ++i) {
+    std::string key = std::to_string(100000 + 2 * i);
+    EXPECT_TRUE(tag.remove(key, i));
+    model.erase(Entry(key, i));
+  }
+  writer->unlockAfterUpdate();
+  EXPECT_TRUE(reader->refreshIfChanged());
+  expected.assign(model.begin(), model.end());
+  checkPositions(tag, expected);
+  checkPositions(reader->tag(0), expected);
+  EXPECT_EQ(reader->tag(0).countBefore("101200", 600), 999u);
+}
+
+// Keys of 120 bytes, at most three to an interior page, make a tree of many levels; three
+// records share each key.
+TEST(CdxPositionTest, EqualKeysInADeepTreeStandByRecordNumber) {
+  TempDir dir;
+  auto key = [](uint32_t n) { return std::to_string(100000 + n) + std::string(114, '#'); };
+  auto index = CdxIndex::create(dir.path() + "deep.cdx");
+  ASSERT_TRUE(index->lockForUpdate(false));
+  CdxTag& tag = index->addTag(tagInfo("WIDE", "Title", 120));
+  std::vector<KeyEntry> entries;
+  std::set<Entry> model;
+  for (uint32_t i = 0; i < 1200; ++i) {
+    entries.push_back(KeyEntry{key(i / 3), i + 1});
+    model.emplace(key(i / 3), i + 1);
+  }
+  tag.rebuild(entries);
+  index->unlockAfterUpdate();
+  checkPositions(tag, std::vector<Entry>(model.begin(), model.end()));
+  for (uint32_t n = 0; n < 400; ++n) {
+    EXPECT_EQ(tag.countBefore(key(n), 0), 3 * n);
+    EXPECT_EQ(tag.countBefore(key(n), 0xFFFFFFFF), 3 * n + 3);
+    EXPECT_EQ(tag.countBefore(key(n).substr(0, 6), 0xFFFFFFFF), 3 * n);
+  }
+
+  // Keys 100 to 299 go with all their records; a key that is gone still has its place.
+  ASSERT_TRUE(index->lockForUpdate(false));
+  for (uint32_t i = 300; i < 900; ++i) {
+    EXPECT_TRUE(tag.remove(key(i / 3), i + 1));
+    model.erase(Entry(key(i / 3), i + 1));
+  }
+  index->unlockAfterUpdate();
+  checkPositions(tag, std::vector<Entry>(model.begin(), model.end()));
+  EXPECT_EQ(tag.countBefore(key(200), 0), 300u);
+
+  ASSERT_TRUE(index->lockForUpdate(false));
+  index->zap();
+  index->unlockAfterUpdate();
+  checkPositions(index->tag(0), {});
 }
 
 // ------------------------------------------------------------------------------------------
@@ -253,6 +368,52 @@
   }
 }
 
+// Asks NOTECODE for one position on a fresh handle, which has read no leaf yet; answers the
+// error, "" when there was none. After a failure the handle must refuse to change the file.
+std::string positionError(const std::string& path, const std::function<void(CdxTag&)>& ask) {
+  std::unique_ptr<CdxIndex> index;
+  try {
+    index = CdxIndex::open(path, false);
+    ask(*index->findTag("NOTECODE"));
+    return "";
+  } catch (const TableError& e) {
+    if (index) {
+      EXPECT_THROW(index->lockForUpdate(false), TableError);
+    }
+    return e.what();
+  }
+}
+
+// The leaf at 0xA00 holds the first keys of NOTECODE: both questions lead to it.
+TEST(CdxDamageTest, PositionsOverABrokenLeafGiveATableError) {
+  const std::function<void(CdxTag&)> asks[] = {
+      [](CdxTag& tag) {
+        KeyEntry e;
+        EXPECT_TRUE(tag.entryAt(0, e));
+      },
+      [](CdxTag& tag) { EXPECT_EQ(tag.countBefore("000001", 1), 0u); },
+  };
+  const std::function<void(std::string&)> breaks[] = {
+      [](std::string& b) { xbase::putLE16(&b[0xA02], 900); },
+      [](std::string& b) { b[0xA00 + 20] = 30; },
+  };
+  TempDir dir;
+  xbase_test::copyReference("NoteKeep.cdx", dir.path());
+  std::string path = dir.path() + "NoteKeep.cdx";
+  const std::string sound = readFile(path);
+  for (const auto& ask : asks) EXPECT_EQ(positionError(path, ask), "");
+  for (const auto& breakIt : breaks) {
+    std::string bytes = sound;
+    breakIt(bytes);
+    writeFile(path, bytes);
+    for (const auto& ask : asks) {
+      std::string error = positionError(path, ask);
+      EXPECT_EQ(error.rfind("NoteKeep.cdx: ", 0), 0u) << error;
+    }
+    EXPECT_EQ(readFile(path), bytes);
+  }
+}
+
 // A writer's changed pages go through a mapping of the file, where touching a page past the
 // end of the file would be a fault: an index cut short under an open writer (by anything
 // that does not keep to the lock) is written past its end instead, and the writer goes on.
